The alarm page is meant to light the lamp of the alarm the drive reports, but the lamps can disagree with the drive. When the drive moves from one alarm to another without a clear between them, the first lamp stays red beside the second. When it moves to a number without an abbreviation, the old lamp also stays red. Lamp names loaded while an alarm is already shown leave its lamp dark. The lamps should match the alarm last shown in these cases, because an operator reads them to decide what to repair. The log lines should stay as they are.

The lamps are only ever changed in one direction by `showAlarm`. It looks up the abbreviation, walks `m_lamps` and sets the red pixmap on a lamp whose object name matches. No other lamp is touched. The off pixmap comes back only through `clearAlarmLamps`, so a change of alarm without a clear in between adds a red lamp instead of moving it.

Take a table where 16 is OC1 and 17 is OC2, with a lamp for each. Today `showAlarm(16)` lights OC1, and a following `showAlarm(17)` lights OC2 while OC1 stays red, so the page claims two alarms. After the change the second call leaves OC2 red and sets OC1 to off. The status panel asks for the current alarm on every tick while the alarm bit is set, so two different answers in a row without a clear are an ordinary sequence.

The number 0 makes this worse. If the drive answers 0 after 16, `m_lastShown` becomes 0 while OC1 is still red. `clearAlarmLamps` resets the pixmaps only when `m_lastShown` is not 0 or `m_job` is set, so with no job in flight it skips the reset and the lamp stays red. Number 0 probably has no abbreviation, so its lookup gives an empty name. With the new behaviour an empty name darkens every lamp at once, and the condition in `clearAlarmLamps` no longer leaves this lamp behind.

The third case is in `loadLampNames`. It gives the lamps their object names, but it does not look at an alarm that is already shown. If `showAlarm(16)` runs before the names are loaded, no lamp matches. Later ticks with 16 return early because `number == m_lastShown`, so OC1 stays dark until a clear or another alarm. A related leftover is that a slot beyond the list is hidden but keeps the object name of an earlier load. I give such a slot an empty name, so the key always agrees with what the slot shows.

I want one rule for all three places, so I put a small function, `lightOnly`, in the anonymous namespace. It sets every lamp from a name: red when the name is not empty and matches, off otherwise. `showAlarm` passes the looked-up name, `clearAlarmLamps` passes an empty one, and `loadLampNames` passes the name of `m_lastShown`. Calling `clearAlarmLamps` from `showAlarm` would be shorter, but it also resets `m_lastShown` and raises `m_clearCount`. Those belong to a real clear, and the reset would make the next tick with the same alarm log it again.

In `loadLampNames` I ask `m_codes` directly instead of calling `lookupAlarmName`. The latter reads the table again when it is empty and may open a warning box, which loading lamp names should not cause. Except for alarm 112 on ZD, ZP and ZP2 drives, which is always BI, an empty table simply yields no abbreviation, so all lamps are dark, as they should be when nothing could be looked up. When `m_lastShown` is 0 I pass an empty name without any lookup.

The rest of `showAlarm` keeps its behaviour. An unknown alarm still gets its time-stamped line, and an unreadable table still returns before any lamp is touched. If two lamps carry the same abbreviation, both still light. I also keep the condition in `clearAlarmLamps`, because it avoids setting every pixmap again on each clear when no lamp is lit. The cost in `showAlarm` is one pass over the lamps per new alarm, since repeated ticks return earlier.

A test should show 16 and then 17 and check that only the second lamp has the red pixmap. It should show 16 and then an unknown number, and expect every lamp off with the log line still appended. It should also call `showAlarm(16)` before `loadLampNames` and expect the lamp to be red afterwards, with no second log line. Finally, 16 followed by 0 and a clear should leave no lamp red.

@@ -36,6 +36,18 @@
 const QString kOff = QStringLiteral(":/new prefix/images/off.png");
 const QString kOnRed = QStringLiteral(":/new prefix/images/on_red.png");
 constexpr int kRows = 5;
+
+// Shows red on a lamp whose object name is `name` and off on the others. An empty name, as of an
+// unknown alarm, darkens them all.
+void lightOnly(QLabel *const (&lamps)[AlarmCode::kLampCount], const QString &name)
+{
+    const QPixmap off(kOff);
+    const QPixmap on(kOnRed);
+    for (QLabel *lamp : lamps) {
+        const bool lit = !name.isEmpty() && lamp->objectName() == name;
+        lamp->setPixmap(lit ? on : off);
+    }
+}
 
 // What a job leaves for the page; written on the worker, read after finished.
 struct AlarmAnswer {
@@ -127,14 +139,18 @@
     for (int i = 0; i < kLampCount; ++i) {
         // Slots beyond the series' lamp names are hidden. With 12 names, lamps 12 to 59 disappear.
         const bool shown = i < m_lampNames.size();
-        if (shown) {
+        if (shown)
             m_captions[i]->setText(m_lampNames.at(i) + QStringLiteral("    "));
-            // The object name is the key that showAlarm compares with the looked-up abbreviation.
-            m_lamps[i]->setObjectName(m_lampNames.at(i));
-        }
+        // The object name is the key that lightOnly compares with the looked-up abbreviation. A
+        // hidden slot gets an empty one, so it keeps no name from an earlier load.
+        m_lamps[i]->setObjectName(shown ? m_lampNames.at(i) : QString());
         m_captions[i]->setVisible(shown);
         m_lamps[i]->setVisible(shown);
     }
+    // An alarm shown before the names were loaded gets its lamp now. m_codes is asked directly,
+    // because lookupAlarmName may read the table again and warn.
+    lightOnly(m_lamps,
+              m_lastShown != 0 ? m_codes.lookup(m_lastShown, m_target.series) : QString());
 }
 
 AlarmCodeTable AlarmCode::codeTable()
@@ -193,7 +209,8 @@
 
 void AlarmCode::showAlarm(int number)
 {
-    // Repeated ticks reporting the same alarm add no log line and start no second record read.
+    // Repeated ticks reporting the same alarm add no log line and start no second record read. The
+    // lamps already show that alarm; loadLampNames lights it again when the names change.
     if (number == m_lastShown)
         return;
     m_lastShown = number;
@@ -202,11 +219,9 @@
     // that alarm is not retried until a clear resets it.
     if (name == QLatin1String("-1"))
         return;
-    const QPixmap on(kOnRed);
-    // An empty name (an unknown alarm) lights no lamp, but the time-stamped line is still logged.
-    for (QLabel *lamp : m_lamps)
-        if (lamp->objectName() == name && !name.isEmpty())
-            lamp->setPixmap(on);
+    // The lamp of the alarm shown before goes dark. An empty name (an unknown alarm) lights no
+    // lamp, but the time-stamped line is still logged.
+    lightOnly(m_lamps, name);
     append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" > ") +
            name);
     DriveTargetScope page(m_target);
@@ -255,12 +270,9 @@
 
 void AlarmCode::clearAlarmLamps()
 {
-    const QPixmap off(kOff);
     // Pixmaps are reset only when a lamp may be lit, or when a read in flight may still answer.
-    if (m_lastShown != 0 || m_job) {
-        for (QLabel *lamp : m_lamps)
-            lamp->setPixmap(off);
-    }
+    if (m_lastShown != 0 || m_job)
+        lightOnly(m_lamps, QString());
     m_lastShown = 0;
     ++m_clearCount;
 }
